When a test that compares the whole settings row fails, the report prints every setting twice, once as read back and once as expected, and leaves the reader to find the one that differs. The failure should name each setting that differs, with the value it has and the value expected, so that the fault is clear from the test log. The checks must stay as strict as they are.

The comparison of the settings row goes through `lines()`, which turns a map of settings into a list of `COLUMN=value` strings, and the tests then compare two such lists with `EXPECT_EQ`. The comment on `lines()` says it is there "for a failure that names what changed", but it does not do that. GoogleTest prints both lists in full, and the text for a setting that is right looks just like the text for one that is wrong. The information is in the log, but the reader has to compare the two lists by eye.

I replace `lines()` with a helper that compares the two maps itself and returns a `::testing::AssertionResult`. The result is a success when the maps are equal. Otherwise it is a failure whose message has one line for each differing setting. Keeping `EXPECT_EQ` and streaming the differences after it would also work, but the two full lists would still come first and bury the useful part. An `AssertionResult` inside `EXPECT_TRUE` prints the message I build next to the checked expression, without the two full lists, and GoogleTest still reports the line of the calling test because the assertion stays there.

The check must not become weaker. Two lists of `COLUMN=value` strings made from maps of column names are equal exactly when the maps have the same keys and values, so `actual == expected` decides the same thing. For the message I go through the names of both maps, not only the expected ones. If a test expects a setting that was not read back, for instance through a misspelt column name, or if one was read back that nobody expects, the message says so instead of failing with an empty explanation. I put the values in quotes so that an empty value can be seen.

Take the test that gives `COMPANY` twice and expects `"Last"`. Suppose the writer kept the value `First` instead. Under the present lines the log shows both complete lists, with `COMPANY=First` somewhere in one and `COMPANY=Last` in the other. Under the new lines it shows `COMPANY: is "First", expected "Last"` and no other setting. If `DIRTY` were also left at 0, a second line would read `DIRTY: is "0", expected "1"`. When everything matches, the test passes silently, as it does today.

Both comparisons of the whole row have to move to the helper, since `lines()` goes away: the one in the loop over the writers and the one after the direct call of `StoreSettingsFields`. The expected values in both tests stay as they are, and so does the order in which they are built. No further test is needed, because these comparisons already exercise the success path. The failure path can be checked by hand, by changing one expected value for a moment and reading the message.

@@ -62,11 +62,23 @@
         for (int i = 0; i < names.size(); ++i) out.insert(names[i], cells.value(i));
         return out;
     }
-    // "COLUMN=value" lines, for a failure that names what changed.
-    static QStringList lines(const QMap<QString, QString> &m) {
-        QStringList out;
-        for (auto it = m.begin(); it != m.end(); ++it) out << it.key() + u'=' + it.value();
-        return out;
+    // Whether the settings read back are the expected ones; a failure names
+    // each setting that differs, with the value it has and the one expected.
+    static ::testing::AssertionResult sameSettings(const QMap<QString, QString> &actual,
+                                                   const QMap<QString, QString> &expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The names of both, so that one missing on either side is told too.
+        QStringList names = expected.keys() + actual.keys();
+        names.removeDuplicates();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (const QString &name : names) {
+            const QString is = actual.value(name, QStringLiteral("<not read back>"));
+            const QString wanted = expected.value(name, QStringLiteral("<not expected>"));
+            if (is != wanted)
+                differs << "\n  " << name.toStdString() << ": is \"" << is.toStdString() << "\", expected \""
+                        << wanted.toStdString() << "\"";
+        }
+        return differs;
     }
     static QString call(const char *method, const QStringList &args) { return TBudget().CallByName(QLatin1String(method), args); }
     QString dialogSet(const QString &html, const QString &posted) {
@@ -133,7 +145,7 @@
         ASSERT_EQ(expected.value("EMAILTLS"), "1");
         c.write();
         for (auto it = c.changes.begin(); it != c.changes.end(); ++it) expected[it.key()] = it.value();
-        EXPECT_EQ(lines(settings()), lines(expected));
+        EXPECT_TRUE(sameSettings(settings(), expected));
     }
     // The data-file list's copy goes with a saved locale.
     reset();
@@ -202,7 +214,7 @@
     QMap<QString, QString> expected = before;
     expected["COMPANY"] = "Last";
     expected["DIRTY"] = "1";
-    EXPECT_EQ(lines(settings()), lines(expected));
+    EXPECT_TRUE(sameSettings(settings(), expected));
     EXPECT_NE(db->scalar("SELECT FITID FROM GLOBALS").toString(), "mine");
     // Nothing differs: nothing is written.
     EXPECT_FALSE(StoreSettingsFields(*db, {{"COMPANY", "Last"}}));
